The component model tests leave several documented behaviours unchecked: hidden and fixed flags reaching child components, space following a changed selection, copied sizes, the Replace load mode, and the end-of-run renewal of persistent variables in a saved selection file. The test for damaged files also pushes three files and a missing one through one model, so an early failure hides the later cases. Please cover those behaviours, check that a missing file changes neither the model nor the variables, and give each damaged-file case its own test. Keep every existing check, and do not change the program itself.

The selection file is what carries a user's choices from one run to the next, so a regression in it shows up on the next run, far from its cause. The loads tested today use SelectionLoadMode::Merge and SelectionLoadMode::ReplaceKeepingSizes. The enum has a third mode, Replace, which appends the file's lists but ignores its sizes, and nothing tests it. UpdatePersistentVariables, which renews the persistent variables of a saved file at the end of a run, has no test either.

The second weakness is the shape of ReplaceModeAppendsAndATruncatedFileLoadsWhatItHas. It loads C:\old.dat, then C:\odd.dat, then C:\cut.dat, and finally asks for C:\none.dat, all with the same model. Each load that should succeed is wrapped in ASSERT_TRUE, so if the first one fails, the other cases never run. The truncated case also depends on the first file, because the Core it expects to become unselected was defined by the load of C:\old.dat.

I split that test by file. The first part keeps its checks under the name ReplaceKeepingSizesAppendsTheFile. The unequal lists get a model that already holds kPredefinedComponent, so that the file's lists are still appended behind something. The truncated file gets a model that defines Core itself. Every check stays, and each case now states its own starting point.

With more tests loading and saving, the long argument lists become a burden. Each call repeats the file system, the codec and usually Context(). I give the fixture a Save and a Load that pass these on. Save always writes C:\sel.dat, which is the path the save tests use, and takes the cache folder as an optional argument. Load still takes the context explicitly, because the round-trip test loads into fresh variables, a fresh persistent list and a fresh mode rather than the fixture's own.

I considered a single test looping over the three load modes with one table of expectations. The modes differ in what they do to the names and the sizes, so the loop body would be mostly conditions. Two plain blocks, one for Merge and one for Replace, read better next to the existing test of ReplaceKeepingSizes. All three use the same file text, so I move it into a constant, kOldFile. That makes it clear that the file text is not what differs between them.

That file gives Core the size 77. In the new test the model receives Core with size 12 from SetSizes before the load, as if the build had supplied it. After a Merge or Replace load, ComponentSize("Core") must still be 12. The ReplaceKeepingSizes test still expects 77, because there the model has no size of its own. If Replace started to append sizes to a model without any, this particular test could miss it, since the build's entry may be found first. What it pins down is that the build's size wins, which is what matters in a run.

The Merge block starts with Core unselected and expects it selected afterwards, because the file says TRUE. It also expects that Docs does not exist, since a merge only touches components that are already defined. The Replace block expects the names Core and Docs, in that order, and Docs fixed, because the file lists Docs in its fixed section.

For the renewal of persistent variables, I save a file in which KEEP is "kept" and TARGETDIR is C:\Acme\, with a cache folder line. Then I change both variables in memory and call UpdatePersistentVariables. A load into fresh variables must give "changed" for KEEP but still C:\Acme\ for TARGETDIR, because the folders belong to the installation that wrote the file. The cache line must also come back as it was saved.

I also compare the bytes before the first persistent variable, before and after the renewal. The save puts the sections, the folders and the cache line there, and the header promises that these stay. I deliberately do not compare the whole file, because the entries after that point are the part the renewal is meant to rewrite, and the exact text of the engine's own entries there is not promised for this call. The load covers the value that matters.

On the model side, the header says that a component counts as hidden or fixed when one of its parents is. The test hides Tools and asks about a child in different case and about a grandchild. It also asks about Toolset, which shares the first letters but has no backslash, so a plain prefix comparison would wrongly report it as hidden. Making Tools visible again must release the grandchild. For the fixed flag I go the other way: fixing Tools\Editor reaches Tools\Editor\Fonts below it but must leave Tools itself free.

The space test uses sizes 100 for Core, 20 for Docs and 0 for Empty. With only Core selected, SelectedSpace is 100. Selecting docs in lower case raises it to 120. With 30 occupied, RequiredSpace is 120 - 30 = 90 while SelectedSpace stays at 120. I keep the occupied amount below the selected total, because the header does not say what happens when it is larger, and a test should not settle that by accident. Setting the state of an undefined name must not define it.

CopySize copies an entry only when its size is not 0. Guide starts without a size, takes 20 from Docs, and must still have 20 after a copy from Empty. Doing both copies before a single check is enough: if the first did nothing the result would be 0, and if the second copied the zero it would also be 0.

The truncated file holds Core and FALSE and then stops. Today the test expects Core to be unselected after the merge, and that stays. I add a second selected component, Docs, which the file does not mention, and expect it to keep its selection. A merge that reset unmentioned components would pass today's check but fail this one.

For the missing file, the present check only looks at the return value, while the header says that nothing changes in that case. I try both Merge and Replace on C:\none.dat, and then check that Core is still selected and that the version number of the variable store is the same. That number changes with any change of a variable, so it covers more than comparing one value would. The summary comment at the top has to mention the wider range of load cases too. All new expectations come from the declared behaviour or from existing checks, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * redefining a component keeps its selection. The file tests fix the exact layout of sections
  * closed by "$" lines. They also check that a failed save leaves the old file and no temporary
  * file, and that awkward texts, the bitness and persistent variables survive a save and a load.
- * Merge and ReplaceKeepingSizes loads of short or unequal files are covered too.
+ * The three load modes, files that are short, unequal or missing, and the renewal of the
+ * persistent variables in a saved file are covered too.
  */
 #include "script/ComponentModel.h"
 
@@ -49,10 +50,60 @@
   EXPECT_EQ(model.Snapshot().names.size(), 2u);
 }
 
+TEST(ComponentModel, HiddenAndFixedReachTheChildrenOfAComponent) {
+  ComponentModel model;
+  for (const char* name : {"Tools", "Tools\\Editor", "Tools\\Editor\\Fonts", "Toolset"})
+    model.DefineComponent(name, "", true);
+  model.SetVisibility("Tools", false);
+  EXPECT_TRUE(model.IsHidden("TOOLS\\editor"));
+  EXPECT_TRUE(model.IsHidden("Tools\\Editor\\Fonts"));
+  EXPECT_FALSE(model.IsHidden("Toolset")) << "no child, only a longer name";
+  model.SetVisibility("Tools", true);
+  EXPECT_FALSE(model.IsHidden("Tools\\Editor\\Fonts"));
+  // Fixing a child reaches what is below it and leaves its parent free.
+  model.SetChoice("Tools\\Editor", false);
+  EXPECT_TRUE(model.IsFixed("Tools\\Editor\\Fonts"));
+  EXPECT_FALSE(model.IsFixed("Tools"));
+}
+
+TEST(ComponentModel, SpaceFollowsTheSelectionAndACopiedSize) {
+  ComponentModel model;
+  model.SetSizes({"Core", "100", "Docs", "20", "Empty", "0"});
+  model.DefineComponent("Core", "", true);
+  for (const char* name : {"Docs", "Empty", "Guide"})
+    model.DefineComponent(name, "", false);
+  EXPECT_EQ(model.SelectedSpace(), 100);
+  model.SetComponentState("docs", true);
+  model.SetComponentState("missing", true);
+  EXPECT_FALSE(model.Exists("missing")) << "a state defines nothing";
+  model.SetOccupiedSpace(30);
+  EXPECT_EQ(model.SelectedSpace(), 120) << "the occupied space is not taken off here";
+  EXPECT_EQ(model.RequiredSpace(), 90);
+  // Guide takes the size of Docs; the 0 of Empty is not copied over it.
+  model.CopySize("Docs", "Guide");
+  model.CopySize("Empty", "Guide");
+  EXPECT_EQ(model.ComponentSize("Guide"), 20);
+}
+
+// A file of two components: Core selected, with size 77, and Docs unselected and fixed.
+constexpr char kOldFile[] =
+    "Core\r\nDocs\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\nDocs\r\n$\r\n"
+    "Core\r\n77\r\n$\r\nC:\\Old\\\r\nFALSE\r\nOld\r\nC:\\PROGRA~3\\{R}\r\n";
+
 class SelectionFileTest : public ::testing::Test {
  public:
   // Bundles the variables, the persistent list and the bitness that a save reads and a load fills.
   SelectionContext Context() { return {vars_, persistent_, mode_}; }
+  // Saves the model and the fixture's context to C:\sel.dat.
+  WinError Save(const ComponentModel& model, const std::string& cacheFolder = "") {
+    return SaveFeatureSelections(machine_.files(), machine_.platform().Codec(), "C:\\sel.dat",
+                                 model, Context(), cacheFolder);
+  }
+  bool Load(const std::string& path, SelectionLoadMode mode, ComponentModel& model,
+            const SelectionContext& context, std::string* cacheFolder = nullptr) {
+    return LoadFeatureSelections(machine_.files(), machine_.platform().Codec(), path, mode, model,
+                                 context, cacheFolder);
+  }
   // Maps a Windows path to its host file and reads the raw bytes written there.
   std::string Host(const std::string& windowsPath) {
     std::string host;
@@ -78,9 +129,7 @@
   vars_.SetValue("KEEP", "kept");
   persistent_ = {"KEEP"};
   mode_ = Bitness::X64;
-  ASSERT_EQ(SaveFeatureSelections(machine_.files(), machine_.platform().Codec(), "C:\\sel.dat",
-                                  model, Context(), ""),
-            kErrorSuccess);
+  ASSERT_EQ(Save(model), kErrorSuccess);
   // Expected layout, in order: names; selections; a section left empty; the hidden Docs; the fixed
   // components, none here; name and size pairs. Then come TARGETDIR, ALLUSERS, STARTMENU and the
   // cache folder, empty here. Name and value pairs follow: the persistent KEEP, the bitness under
@@ -106,9 +155,7 @@
             kErrorSuccess);
   ComponentModel model;
   model.DefineComponent("Core", "", true);
-  EXPECT_NE(SaveFeatureSelections(files, machine_.platform().Codec(), "C:\\sel.dat", model,
-                                  Context(), ""),
-            kErrorSuccess);
+  EXPECT_NE(Save(model), kErrorSuccess);
   held.reset();
   EXPECT_EQ(Host("C:\\sel.dat"), "earlier selections");
   std::vector<FileInfo> found;
@@ -138,9 +185,7 @@
     persistent_.push_back(name);
   }
   mode_ = Bitness::Ia64;
-  ASSERT_EQ(SaveFeatureSelections(machine_.files(), machine_.platform().Codec(), "C:\\sel.dat",
-                                  model, Context(), ""),
-            kErrorSuccess);
+  ASSERT_EQ(Save(model), kErrorSuccess);
 
   // Another run: the same components, defined the other way round, and no variables.
   ComponentModel loaded;
@@ -151,8 +196,7 @@
   TVariableManager fresh;
   std::vector<std::string> persistent;
   Bitness mode = Bitness::Win32;
-  ASSERT_TRUE(LoadFeatureSelections(machine_.files(), machine_.platform().Codec(), "C:\\sel.dat",
-                                    SelectionLoadMode::Merge, loaded, {fresh, persistent, mode}));
+  ASSERT_TRUE(Load("C:\\sel.dat", SelectionLoadMode::Merge, loaded, {fresh, persistent, mode}));
   for (const std::string& name : names) {
     EXPECT_EQ(loaded.IsSelected(name), name != "$") << name;
   }
@@ -173,21 +217,15 @@
   EXPECT_TRUE(fresh.Exists("NATIVE_ENGINE")) << "set, but not persistent";
 }
 
-TEST_F(SelectionFileTest, ReplaceModeAppendsAndATruncatedFileLoadsWhatItHas) {
-  FileSystem& files = machine_.files();
-  ASSERT_EQ(
-      files.WriteFile("C:\\old.dat",
-                      "Core\r\nDocs\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\nDocs\r\n$\r\n"
-                      "Core\r\n77\r\n$\r\nC:\\Old\\\r\nFALSE\r\nOld\r\nC:\\PROGRA~3\\{R}\r\n"),
-      kErrorSuccess);
+TEST_F(SelectionFileTest, ReplaceKeepingSizesAppendsTheFile) {
+  ASSERT_EQ(machine_.files().WriteFile("C:\\old.dat", kOldFile), kErrorSuccess);
   ComponentModel model;
   // ReplaceKeepingSizes keeps the predefined component first and adds the file's components after
   // it.
   model.DefineComponent(kPredefinedComponent, "", true);
   std::string cache;
-  ASSERT_TRUE(LoadFeatureSelections(files, machine_.platform().Codec(), "C:\\old.dat",
-                                    SelectionLoadMode::ReplaceKeepingSizes, model, Context(),
-                                    &cache));
+  ASSERT_TRUE(Load("C:\\old.dat", SelectionLoadMode::ReplaceKeepingSizes, model, Context(),
+                   &cache));
   EXPECT_EQ(model.Snapshot().names,
             (std::vector<std::string>{std::string(kPredefinedComponent), "Core", "Docs"}));
   EXPECT_TRUE(model.IsSelected("Core"));
@@ -197,14 +235,66 @@
   EXPECT_EQ(model.ComponentSize("Core"), 77);
   EXPECT_EQ(vars_.GetValue("TARGETDIR"), "C:\\Old\\");
   EXPECT_EQ(cache, "C:\\PROGRA~3\\{R}");
-
-  // Lists of unequal length, as a damaged file may hold, keep every state with its name and
-  // every size with its name.
+}
+
+TEST_F(SelectionFileTest, MergeAndReplaceLeaveTheSizesOfTheBuild) {
+  ASSERT_EQ(machine_.files().WriteFile("C:\\old.dat", kOldFile), kErrorSuccess);
+  ComponentModel merged;
+  merged.SetSizes({"Core", "12"});
+  merged.DefineComponent("Core", "", false);
+  ASSERT_TRUE(Load("C:\\old.dat", SelectionLoadMode::Merge, merged, Context()));
+  EXPECT_TRUE(merged.IsSelected("Core"));
+  EXPECT_FALSE(merged.Exists("Docs")) << "a merge defines nothing";
+  EXPECT_EQ(merged.ComponentSize("Core"), 12);
+
+  ComponentModel replaced;
+  replaced.SetSizes({"Core", "12"});
+  ASSERT_TRUE(Load("C:\\old.dat", SelectionLoadMode::Replace, replaced, Context()));
+  EXPECT_EQ(replaced.Snapshot().names, (std::vector<std::string>{"Core", "Docs"}));
+  EXPECT_TRUE(replaced.IsFixed("Docs"));
+  EXPECT_EQ(replaced.ComponentSize("Core"), 12);
+}
+
+TEST_F(SelectionFileTest, AnUpdateRenewsThePersistentVariablesAndKeepsTheRest) {
+  ComponentModel model;
+  model.DefineComponent("Core", "", true);
+  vars_.SetValue("TARGETDIR", "C:\\Acme\\");
+  vars_.SetValue("KEEP", "kept");
+  persistent_ = {"KEEP"};
+  ASSERT_EQ(Save(model, "C:\\PROGRA~3\\{R}"), kErrorSuccess);
+  const std::string before = Host("C:\\sel.dat");
+  const size_t variablesAt = before.find("KEEP\r\n");
+  ASSERT_NE(variablesAt, std::string::npos);
+
+  vars_.SetValue("TARGETDIR", "C:\\Elsewhere\\");
+  vars_.SetValue("KEEP", "changed");
+  ASSERT_EQ(UpdatePersistentVariables(machine_.files(), machine_.platform().Codec(),
+                                      "C:\\sel.dat", Context()),
+            kErrorSuccess);
+  // The sections, the folders and the cache line stand before the first persistent variable.
+  EXPECT_EQ(Host("C:\\sel.dat").substr(0, variablesAt), before.substr(0, variablesAt));
+  ComponentModel loaded;
+  TVariableManager fresh;
+  std::vector<std::string> persistent;
+  Bitness mode = Bitness::Win32;
+  std::string cache;
+  ASSERT_TRUE(Load("C:\\sel.dat", SelectionLoadMode::Replace, loaded, {fresh, persistent, mode},
+                   &cache));
+  EXPECT_EQ(fresh.GetValue("KEEP"), "changed");
+  EXPECT_EQ(fresh.GetValue("TARGETDIR"), "C:\\Acme\\");
+  EXPECT_EQ(cache, "C:\\PROGRA~3\\{R}");
+}
+
+// Lists of unequal length, as a damaged file may hold, keep every state with its name and
+// every size with its name.
+TEST_F(SelectionFileTest, UnequalListsKeepTheirNames) {
+  ComponentModel model;
+  model.DefineComponent(kPredefinedComponent, "", true);
+  FileSystem& files = machine_.files();
   ASSERT_EQ(files.WriteFile("C:\\odd.dat",
                             "A\r\nB\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nA\r\n5\r\nB\r\n$\r\n"),
             kErrorSuccess);
-  ASSERT_TRUE(LoadFeatureSelections(files, machine_.platform().Codec(), "C:\\odd.dat",
-                                    SelectionLoadMode::ReplaceKeepingSizes, model, Context()));
+  ASSERT_TRUE(Load("C:\\odd.dat", SelectionLoadMode::ReplaceKeepingSizes, model, Context()));
   // C is defined after the load and gets its own selection and size, showing that the short lists
   // moved no value onto a later name.
   model.DefineComponent("C", "", true);
@@ -215,15 +305,29 @@
   EXPECT_EQ(model.ComponentSize("A"), 5);
   EXPECT_EQ(model.ComponentSize("B"), 0);
   EXPECT_EQ(model.ComponentSize("C"), 9);
-
-  // A file that stops after the selections still loads, and Merge applies Core's FALSE.
-  ASSERT_EQ(files.WriteFile("C:\\cut.dat", "Core\r\n$\r\nFALSE\r\n"), kErrorSuccess);
-  ASSERT_TRUE(LoadFeatureSelections(files, machine_.platform().Codec(), "C:\\cut.dat",
-                                    SelectionLoadMode::Merge, model, Context()));
+}
+
+// A file that stops after the selections still loads, and Merge applies Core's FALSE.
+TEST_F(SelectionFileTest, ATruncatedFileLoadsWhatItHas) {
+  ComponentModel model;
+  model.DefineComponent("Core", "", true);
+  model.DefineComponent("Docs", "", true);
+  ASSERT_EQ(machine_.files().WriteFile("C:\\cut.dat", "Core\r\n$\r\nFALSE\r\n"), kErrorSuccess);
+  ASSERT_TRUE(Load("C:\\cut.dat", SelectionLoadMode::Merge, model, Context()));
   EXPECT_FALSE(model.IsSelected("Core"));
-  // A missing file makes the load return false.
-  EXPECT_FALSE(LoadFeatureSelections(files, machine_.platform().Codec(), "C:\\none.dat",
-                                     SelectionLoadMode::Merge, model, Context()));
+  EXPECT_TRUE(model.IsSelected("Docs")) << "the file does not name it";
+}
+
+// A missing file makes the load return false and leaves the model and the variables alone.
+TEST_F(SelectionFileTest, AMissingFileChangesNothing) {
+  ComponentModel model;
+  model.DefineComponent("Core", "", true);
+  vars_.SetValue("TARGETDIR", "C:\\Acme\\");
+  const uint64_t version = vars_.Version();
+  EXPECT_FALSE(Load("C:\\none.dat", SelectionLoadMode::Merge, model, Context()));
+  EXPECT_FALSE(Load("C:\\none.dat", SelectionLoadMode::Replace, model, Context()));
+  EXPECT_TRUE(model.IsSelected("Core"));
+  EXPECT_EQ(vars_.Version(), version);
 }
 
 }  // namespace
